Several property tests pass even when the behaviour they name is broken. The vector move and self-move checks never look at the item's value, and some follow a pointer that may be null, so a lost vector crashes the run instead of failing the test. The int clamp test never reads the first whole values outside the range. Written vectors may contain json integers unnoticed, because only one component's kind is checked. The shared scene test never confirms that its holders share a slot. Make these tests fail cleanly when that behaviour breaks, with engine code unchanged.

These tests share one fault: the comment or the test name promises a behaviour, but the assertion below it would accept an implementation without that behaviour. The fault is in the logic of the checks, so the repair belongs in the tests and no engine code has to move. For each test I ask which wrong implementation gets through today, and I then choose an expectation that rejects it while still following from the documented behaviour.

The move test has two such holes. For the move constructor the only thing it checks about the target is that it has one item, and it gets there by dereferencing the result of `TryGet` and then the stored pointer. If either pointer were null, the process would stop there instead of reporting a failure. For move assignment it moves a default `Vector` into an int holder and checks only that `TryGet<Norv::PropertyVector*>()` is not null. That result is the address of the holder's storage, so it proves that the type changed and says nothing about the `PropertyVector` pointer stored there.

The self-assignment test is stricter after the copy, where it reads the item and expects 7. After the self-move it falls back to a size check, again through two unguarded dereferences. A self-move that kept one item but damaged its value would pass, although the comment says that the self-move must keep item 7 too. One that left a null pointer behind would crash the run. The branch after the copy guards the `TryGet` result but not the stored pointer.

Since four places need the same question answered, I put it in one helper, `HoldsOneInt`, which returns a gtest `AssertionResult`. It checks the holder's type, the stored pointer, the element type, the item count and the item's value, in that order, and it stops at the first thing that is wrong. The alternative is to repeat a chain of `ASSERT_NE` and `ASSERT_EQ` lines in each place, but that is long and it is easy to leave out one link, which is how the present gaps look. The helper still covers the size and pointer checks that it replaces, so nothing is loosened.

For move assignment I also need a source that holds something. A default vector cannot show whether content travels, because an empty result looks right either way. With an item `b` of 2 in the source, a move that only switches the type and leaves a null pointer passes today, whereas `HoldsOneInt(someAssigned, 2)` reports that the Vector pointer is null. I also expect `TryGet<std::int32_t>()` to return null afterwards, so the old type is confirmed to be gone. After the self-copy I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because moving from a holder that is already damaged could crash before the first failure is understood.

The clamp test has a subtler gap. The values 1e20 and -1e20 are so far outside the range that almost any bound catches them. The remaining value, 2147483647.5, is presented as a clamping case, but truncating it toward zero already gives 2147483647, which is the maximum. It therefore gives the same answer whether or not the clamp acts, and no value that really depends on the exact bound is read.

A plausible mistake makes this concrete. If the upper bound were compared as a `float`, the maximum would round up to 2147483648, and a strict greater-than test would let 2147483648.0 through to an out-of-range cast. The present inputs all still give the expected results under that mistake, because 1e20 is above the rounded bound and 2147483647.5 truncates safely. Reading 2147483648.0 and expecting the maximum exposes it, and -2147483649.0 does the same job at the lower end.

I also want the clamp held back from the other side, since a bound that is too tight is as wrong as one that is too loose. 2147483646.5 has to give 2147483646, and -2147483647.5 has to give -2147483647, both by plain truncation. All four values are exactly representable as doubles, so the expectations do not depend on rounding in the literals. The comment on 2147483647.5 has to change as well, because it describes that value as evidence of clamping.

The test for written forms is weakened by how the json library compares numbers: an integer and a float with the same value are equal. The comparison with `[1.0, 2.0]` therefore also accepts `[1, 2]`, and only the first component of the `Vector2` has its kind checked. For the colour there is no kind check at all, so an output of `[0.5, 0, 0, 1]` with integer zeros passes now. The scalar lines have the opposite gap: they check the kind of the written 3 but not its value.

A second helper, `IsFloatArray`, checks the array's size and then the kind of each component, and it prints the json when it fails. I apply it to the two-, three- and four-component vectors and to `Color`, whose writers are probably separate functions, so one passing says little about the others. With it, `[0.5, 0, 0, 1]` fails on the first integer zero. I keep the value comparisons beside the kind checks, because neither implies the other, and I give the two scalars value comparisons too. Comparing `dump()` text would combine both checks, but it would also tie the test to the library's number formatting.

The last case is the shared scene reference. Its comment says that the second holder starts out sharing the first's slot, but nothing confirms it. If copying gave every holder a private slot, the first would still read `scenes/Hub.nvs`, the second `scenes/Ending.nvs`, and the final use count of 1 would hold, so the test would pass without exercising any separation. I assert a use count of 2 and equal slot indices before the read, and those must be `ASSERT` checks, because the rest means nothing without them. Afterwards the second holder's own use count must be 1 as well.

Every new expectation has to hold for the engine as it is. The property headers document the conversions I rely on: floating values are truncated toward zero and clamped, vector types write an array of floats, and a scene reference is read into a fresh slot. The element type check rests on a vector keeping the type that its json names, which also follows from its items reading back as `std::int32_t`. The implementation of `Property` move assignment still deserves a quick look, although taking the pointer over is the documented behaviour of the vector's move.

@@ -49,6 +49,38 @@
 		someHolder.ToJson(someJson);
 		return someJson;
 	}
+
+	// Succeeds when the holder has a vector of Ints whose only item is aValue. Each pointer is
+	// tested before it is followed, so a lost value fails the test instead of crashing it.
+	::testing::AssertionResult HoldsOneInt(const Property& aHolder, std::int32_t aValue)
+	{
+		Norv::PropertyVector* const* someValue = aHolder.TryGet<Norv::PropertyVector*>();
+		if (!someValue)
+			return ::testing::AssertionFailure() << "the holder's type is not Vector";
+		if (!*someValue)
+			return ::testing::AssertionFailure() << "the Vector pointer is null";
+		const Norv::PropertyVector& someVector = **someValue;
+		if (someVector.myElementType != TypeOf<std::int32_t>())
+			return ::testing::AssertionFailure() << "the element type is not Int";
+		if (someVector.myItems.size() != 1)
+			return ::testing::AssertionFailure() << "the Vector has " << someVector.myItems.size() << " items";
+		const std::int32_t* someItem = someVector.myItems.begin()->second.TryGet<std::int32_t>();
+		if (!someItem || *someItem != aValue)
+			return ::testing::AssertionFailure() << "the item is not the Int " << aValue;
+		return ::testing::AssertionSuccess();
+	}
+
+	// Json equality treats 1 and 1.0 as the same number, so the kind of each component is tested
+	// here, apart from its value.
+	::testing::AssertionResult IsFloatArray(const json& aJson, size_t aSize)
+	{
+		if (!aJson.is_array() || aJson.size() != aSize)
+			return ::testing::AssertionFailure() << "not an array of " << aSize << ": " << aJson.dump();
+		for (const json& someComponent : aJson)
+			if (!someComponent.is_number_float())
+				return ::testing::AssertionFailure() << someComponent.dump() << " is not a float in " << aJson.dump();
+		return ::testing::AssertionSuccess();
+	}
 }
 
 // ---------------------------------------------------------------- holder
@@ -109,13 +141,14 @@
 	// The move leaves a null PropertyVector pointer in the source rather than an empty vector; the
 	// target keeps the one item.
 	EXPECT_EQ(*someSource.TryGet<Norv::PropertyVector*>(), nullptr);
-	EXPECT_EQ((*someTarget.TryGet<Norv::PropertyVector*>())->myItems.size(), 1u);
+	EXPECT_TRUE(HoldsOneInt(someTarget, 1));
 
 	Property someAssigned(TypeOf<std::int32_t>());
-	// Move-assigning a vector into an int holder changes the holder's type, so TryGet now finds a
-	// PropertyVector pointer.
-	someAssigned = Property(TypeOf<Norv::PropertyVector*>());
-	EXPECT_NE(someAssigned.TryGet<Norv::PropertyVector*>(), nullptr);
+	// Move-assigning a vector into an int holder changes the holder's type and brings the item
+	// along, so the int is gone and the vector still has its 2.
+	someAssigned = Property(TypeOf<Norv::PropertyVector*>(), json{ { "elementType", "Int" }, { "items", { { "b", 2 } } } });
+	EXPECT_EQ(someAssigned.TryGet<std::int32_t>(), nullptr);
+	EXPECT_TRUE(HoldsOneInt(someAssigned, 2));
 }
 
 TEST(PropertyHolder, SelfAssignmentKeepsTheValue)
@@ -125,13 +158,10 @@
 	// Copy-assigning the holder to itself must not free the vector before copying it, so item 7
 	// survives; the self-move below must keep it too.
 	someVector = someAlias;
-	ASSERT_NE(someVector.TryGet<Norv::PropertyVector*>(), nullptr);
-	const Norv::PropertyVector* someItems = *someVector.TryGet<Norv::PropertyVector*>();
-	ASSERT_EQ(someItems->myItems.size(), 1u);
-	EXPECT_EQ(*someItems->myItems.begin()->second.TryGet<std::int32_t>(), 7);
+	ASSERT_TRUE(HoldsOneInt(someVector, 7));
 
 	someVector = std::move(someAlias);
-	EXPECT_EQ((*someVector.TryGet<Norv::PropertyVector*>())->myItems.size(), 1u);
+	EXPECT_TRUE(HoldsOneInt(someVector, 7));
 }
 
 TEST(PropertyHolder, FailedJsonReadLeavesNoValueAndNoLeak)
@@ -178,10 +208,15 @@
 TEST(PlainPropertyJson, IntClampsFloatingValuesOutsideItsRange)
 {
 	// Floating values outside the int32 range are clamped: 1e20 gives max and -1e20 gives min.
-	// 2147483647.5 is just above max and is clamped as well, and NaN reads as 0.
+	// 2147483647.5 gives max whether it is truncated or clamped, so the first whole values outside
+	// the range are read too. Values just inside the range are only truncated, and NaN reads as 0.
 	EXPECT_EQ(Read<std::int32_t>(json(1e20)), std::numeric_limits<std::int32_t>::max());
 	EXPECT_EQ(Read<std::int32_t>(json(-1e20)), std::numeric_limits<std::int32_t>::min());
 	EXPECT_EQ(Read<std::int32_t>(json(2147483647.5)), std::numeric_limits<std::int32_t>::max());
+	EXPECT_EQ(Read<std::int32_t>(json(2147483648.0)), std::numeric_limits<std::int32_t>::max());
+	EXPECT_EQ(Read<std::int32_t>(json(-2147483649.0)), std::numeric_limits<std::int32_t>::min());
+	EXPECT_EQ(Read<std::int32_t>(json(2147483646.5)), 2147483646);
+	EXPECT_EQ(Read<std::int32_t>(json(-2147483647.5)), -2147483647);
 	EXPECT_EQ(Read<std::int32_t>(json(std::numeric_limits<double>::quiet_NaN())), 0);
 }
 
@@ -243,13 +278,21 @@
 	// Vector components are written as json floats even when the value is whole (1 is written as
 	// 1.0), while int32 is written as an integer.
 	const json someFloat2 = Written(Norv::Vector2<float>(1, 2));
-	ASSERT_TRUE(someFloat2.is_array());
-	ASSERT_EQ(someFloat2.size(), 2u);
-	EXPECT_TRUE(someFloat2[0].is_number_float());
+	EXPECT_TRUE(IsFloatArray(someFloat2, 2));
 	EXPECT_EQ(someFloat2, json::parse("[1.0, 2.0]"));
-	EXPECT_EQ(Written(Norv::Color(0.5f, 0, 0, 1)), json::parse("[0.5, 0.0, 0.0, 1.0]"));
+	const json someFloat3 = Written(Norv::Vector3<float>(1, 2, 3));
+	EXPECT_TRUE(IsFloatArray(someFloat3, 3));
+	EXPECT_EQ(someFloat3, json::parse("[1.0, 2.0, 3.0]"));
+	const json someFloat4 = Written(Norv::Vector4<float>(1, 2, 3, 4));
+	EXPECT_TRUE(IsFloatArray(someFloat4, 4));
+	EXPECT_EQ(someFloat4, json::parse("[1.0, 2.0, 3.0, 4.0]"));
+	const json someColor = Written(Norv::Color(0.5f, 0, 0, 1));
+	EXPECT_TRUE(IsFloatArray(someColor, 4));
+	EXPECT_EQ(someColor, json::parse("[0.5, 0.0, 0.0, 1.0]"));
 	EXPECT_TRUE(Written(3.0f).is_number_float());
+	EXPECT_EQ(Written(3.0f), json(3.0));
 	EXPECT_TRUE(Written(std::int32_t(3)).is_number_integer());
+	EXPECT_EQ(Written(std::int32_t(3)), json(3));
 	EXPECT_EQ(Written(true), json(true));
 	EXPECT_EQ(Written(Norv::StringRegistry::RegisterOrGetString("Gate")), json("Gate"));
 }
@@ -280,8 +323,13 @@
 	// The second holder starts out sharing the first's slot. Reading json into it gives it its own
 	// entry, so the first keeps "Hub" and its use count drops back to 1.
 	Property someSecond(someFirst);
+	// Holders that never shared a slot would pass every check after the read, so the sharing is
+	// confirmed first.
+	ASSERT_EQ(someFirst.TryGet<Norv::SceneReferenceHandle>()->GetUseCount(), 2);
+	ASSERT_EQ(someSecond.TryGet<Norv::SceneReferenceHandle>()->GetSlotIndex(), someFirst.TryGet<Norv::SceneReferenceHandle>()->GetSlotIndex());
 	someSecond.GetType()->FromJson(someSecond.TryGet<Norv::SceneReferenceHandle>(), json{ { "scene_path", "scenes/Ending.nvs" } });
 	EXPECT_EQ((*someFirst.TryGet<Norv::SceneReferenceHandle>())->myScenePath.View(), "scenes/Hub.nvs");
 	EXPECT_EQ((*someSecond.TryGet<Norv::SceneReferenceHandle>())->myScenePath.View(), "scenes/Ending.nvs");
 	EXPECT_EQ(someFirst.TryGet<Norv::SceneReferenceHandle>()->GetUseCount(), 1);
-}
+	EXPECT_EQ(someSecond.TryGet<Norv::SceneReferenceHandle>()->GetUseCount(), 1);
+}
